When a content file has a missing bracket or quote, the error gives only the place where the parser gave up. That place can be the end of the file, hundreds of lines after the cause. The error should also give the line and column of the innermost bracket or quote still open, when the text ends too early, a closing bracket is of the wrong kind, a colon stands directly inside a list, or a string runs past its line. Messages for other faults, including too deep nesting, should keep their present wording, as should the position already reported.

A fault leaves this code through Fail, which takes a byte position, counts lines and columns up to it, and throws a TableError with the text "at line …, column …: " in front of the words. For a syntax fault, the position comes from the parser through parse_error and says how much has been read. It is therefore the place where the parser noticed the problem, which need not be the place where somebody has to fix it.

The gap is widest for a missing closing bracket. The parser only notices when something arrives that cannot follow, and that may be the end of the text. For a table with hundreds of entries, "line 900, column 1" is correct but of little help, because the author needs to know which bracket is still open and where it stands.

Strings have a smaller version of the same problem. A raw line break is not allowed inside a JSON string, so a string without its closing quote fails at the line break. That line break is already among the bytes read, and the loop in Fail moves to the next line when it meets '\n'. The message therefore points at column 1 of the line below the one with the missing quote.

The information is already in the text. The Position function reads it from the start, skips brackets inside strings and handles escapes, but it keeps only a depth counter and answers one question: where is the first bracket past kMaxDepth? If the same walk remembers the position of each bracket instead of just counting them, it can also say which one is still open at a fault. I want one walk for both questions, since two copies of the quoting rules could drift apart.

One alternative is to store an opening position for each container as the parser opens it. The events carry no position, so I would have to advance a second cursor through the text during every parse, including the parses that succeed. Reading the text again only after a fault costs a good file nothing, and the depth check already works that way. A fault ends the parse, so the second pass happens at most once per call.

I therefore move the walk into a small class, OpenMarks, next to Builder. It keeps a vector of the positions of open brackets. An opening quote goes onto the same vector, so being inside a string simply means that the innermost mark is a quote. The only other state is the escape flag. The line and column count moves out of Fail into a function, PlaceOf, because the message now needs it for two positions.

The main decision is when to mention the open mark. Nearly every fault inside a table happens with some bracket open, so always naming the innermost one would add noise to a missing comma or a misspelt literal. I name it only when the fault itself shows that the mark was not closed. Everything before the fault has been accepted by the parser, so only the last character read can be out of place, and the walk can decide from that character.

Three characters give this evidence. The first is a closing bracket whose kind does not match the innermost open one. The second is a colon directly inside a list: members belong to objects, so the list was probably meant to end before that member. The third is a line break inside a string, where I accept '\r' as well as '\n', because a file with Windows line endings fails at the '\r' first.

The fourth case is the end of the text, which has no character of its own. The parser counts the read that finds the end, so there the position is one greater than text.size(). With a fault on the last real byte, the position equals the size. The comparison therefore has to be strictly greater, otherwise a bad literal in the last byte would be taken for an early end.

Take the text {"a": [1, 2 with nothing after it. It has 11 bytes and the parser stops at position 12, so today the error says line 1, column 12, followed by the library's words. With the new code that part is the same, and the message ends with "; the '[' from line 1, column 7 is still open". If a } follows the 2, the position is 12 again, but now it equals the size. The } does not match the [, so the same bracket at column 7 is named.

For a string, take {"a": "b followed by a line break and more text. Today the error points at line 2, column 1. It still does, and it now adds that the '"' from line 1, column 7 is still open, which is the line to correct. By contrast, [1, ] ends in a bracket of the right kind, so nothing is added. An extra ] after a complete value adds nothing either, because no mark is open at that point, and empty text has no mark to name.

The depth fault needs care, because quotes now share the vector with brackets. A string inside 64 open brackets makes 65 marks without being too deep, so the depth search must ignore the case where the innermost mark is a quote. With that condition, 65 opening brackets in a row still give index 64 and therefore column 65, as Position does today. The wording of that fault stays as it is.

There is a limit to what this can say. The innermost mark still open at the end of the text is not always the one the author forgot, since a later bracket may have closed an inner object in place of an outer one. The message therefore says only that the mark is still open, which is true in each of these cases. Guessing the culprit from indentation would need assumptions about layout that nothing here supports.

The visible effect is a longer message for these faults. Parse and ParseOrdered keep their signatures, so the body plan reader, the table loader and the fuzz tool call them as before. A test that compares a whole message for truncated text would still have to be checked. New tests should pin down the two bracket examples, the colon in a list, the string broken by '\n' and by '\r', and a bracket inside a string that must not count. They should also check that [1, ] and an out-of-range number gain no extra words, and that a string at depth 64 still parses while a bracket there fails at its own column.

@@ -3,21 +3,118 @@
  * reported with its entry, field, line and column. The parser sends its events to Builder, which
  * stores each value in the tree and keeps a stack of the containers still open. A syntax fault or
  * too deep a nesting ends in Fail, which turns that stack and the text position into a TableError.
+ * Once a fault is known, OpenMarks reads the text again to place a bracket or quote left open.
  * Parse and ParseOrdered differ only in the JSON type they build, and Read adds the loading of the
  * file.
  */
 #include "content/tables/ContentJson.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/tables/TableError.h"
 
 namespace {
 
+// The place of the byte at `position`, worded as the errors word it. Line and column count from 1,
+// and a column is one byte.
+std::string PlaceOf(const std::string& text, std::size_t position) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the brackets and quotes (the marks) that are open at a fault, by reading the text again from
+// the start. It is used only once a fault is known, so a good file does not pay for it. What comes
+// before the fault is well formed, so only the last character the parser read can be out of place.
+class OpenMarks {
+  public:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    // Where the innermost open mark stands, for a fault found after reading `position` bytes. It is
+    // given only if the fault shows that the mark was not closed: the last byte read cannot stand
+    // inside it, or the text is over. Any other fault gives kNone.
+    static std::size_t Unclosed(const std::string& text, std::size_t position) {
+        OpenMarks marks(text);
+        for (std::size_t i = 0; i < position && i < text.size(); ++i)
+            if (!marks.Take(i)) return marks.open_.back();
+        // The parser also counts the read that finds the end of the text, so `position` is greater
+        // than the size there and nowhere else.
+        if (position > text.size() && !marks.open_.empty()) return marks.open_.back();
+        return kNone;
+    }
+
+    // Where the first bracket stands that goes past kMaxDepth.
+    static std::size_t TooDeep(const std::string& text) {
+        OpenMarks marks(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            marks.Take(i);
+            // An open quote is a mark too, but a string is not a level of nesting.
+            if (marks.open_.size() > static_cast<std::size_t>(ContentJson::kMaxDepth) &&
+                !marks.InString())
+                return i;
+        }
+        return text.size();
+    }
+
+  private:
+    explicit OpenMarks(const std::string& text) : text_(text) {}
+
+    // The innermost open mark itself: '[', '{' or '"', and '\0' when none is open.
+    char Inner() const { return open_.empty() ? '\0' : text_[open_.back()]; }
+    bool InString() const { return Inner() == '"'; }
+
+    // Reads the character at `i`. False means that it cannot stand inside the innermost open mark,
+    // which should have been closed before it; there is always an open mark then.
+    bool Take(std::size_t i) {
+        const char c = text_[i];
+        if (InString()) return TakeInString(c);
+        if (c == '"' || c == '[' || c == '{') {
+            open_.push_back(i);
+        } else if (c == ':') {
+            // Only objects have members, so the list should have ended before this one's name.
+            return Inner() != '[';
+        } else if (c == ']' || c == '}') {
+            // With nothing open the bracket is one too many, and no mark is to blame.
+            if (open_.empty()) return true;
+            if (Inner() != (c == ']' ? '[' : '{')) return false;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Brackets inside strings do not count, and the escape flag keeps a \" from ending a string
+    // early.
+    bool TakeInString(char c) {
+        // A string ends on the line it starts on. With Windows line ends the \r comes first.
+        if (c == '\n' || c == '\r') return false;
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            open_.pop_back();
+        return true;
+    }
+
+    const std::string& text_;
+    std::vector<std::size_t> open_;  // where each open mark stands, the innermost last
+    bool escaped_ = false;
+};
+
 // Builds the value as nlohmann's own DOM parser does, keeping where in the file it is, so a fault
-// can say which entry and field it is in.
+// can say which entry and field it is in. SAX events carry no position, so lines and columns are
+// worked out from the text when a fault needs them.
 template <class Json>
 class Builder {
   public:
@@ -54,6 +151,7 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& e) {
+        // `position` is how many bytes were read, the one at fault included.
         // Cuts the library's message down to its useful part. The sample below becomes "malformed
         // JSON: syntax error ...", since Fail puts its own line and column in front.
         std::string words = e.what();
@@ -76,6 +174,11 @@
             if (!token.empty() && token.back() == '\'') token.pop_back();
             words = words.substr(0, at + quote.size()) + ContentJson::Shown(token) + "'";
         }
+        // A bracket or quote left open can be far above the place where the parser notices it.
+        const std::size_t mark = OpenMarks::Unclosed(text_, position);
+        if (mark != OpenMarks::kNone)
+            words += std::string("; the '") + text_[mark] + "' from " + PlaceOf(text_, mark) +
+                     " is still open";
         Fail(position, words);
         // Never reached, as Fail does not return; the parser's interface asks for a bool.
         return false;
@@ -120,20 +223,11 @@
     }
 
     [[noreturn]] void Fail(std::size_t position, const std::string& words) const {
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string entry, field;
         Where(entry, field);
         throw TableError(
             file_, entry, ContentJson::Shown(field),
-            "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + words);
+            "at " + PlaceOf(text_, position) + ": " + words);
     }
 
     // Stores a finished value or a new container in the innermost open container, or as the root
@@ -162,7 +256,8 @@
         // Tested before anything is added: 64 containers may be open at once, and the 65th opening
         // bracket fails.
         if (levels_.size() >= static_cast<std::size_t>(ContentJson::kMaxDepth))
-            Fail(Position(), "nested deeper than " + std::to_string(ContentJson::kMaxDepth) + " levels");
+            Fail(OpenMarks::TooDeep(text_),
+                 "nested deeper than " + std::to_string(ContentJson::kMaxDepth) + " levels");
         // Must come before the push, since Add writes into whatever level is on top.
         Json* added = Add(std::move(container));
         levels_.push_back({added, {}, 0});
@@ -172,32 +267,6 @@
         // The container is already in the tree, so leaving it just drops its level.
         levels_.pop_back();
         return true;
-    }
-    // SAX events carry no position; the depth check fails at the opening bracket it finds itself.
-    std::size_t Position() const {
-        // Reads the text again from the start and stops at the first bracket that goes past
-        // kMaxDepth. Brackets inside strings do not count, and the escape flag keeps a \" from
-        // ending a string early.
-        int depth = 0;
-        bool quoted = false, escaped = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (quoted) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    quoted = false;
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > ContentJson::kMaxDepth) return i;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
-        return text_.size();
     }
 
     const std::string& text_;
